On the minimap the route pin is drawn underneath the island pictures and the fog, so it can disappear when the route leads to an island or into unexplored water. The pin should stay visible in both cases, as on the world map, because it shows the player where to sail.

The minimap's moving part is the MapHolder element, which contains the Markers element and then the fog from FogOverlay. The route pin, Path, is created as a child of Markers right after that element is made, so it is the first thing in it. Siblings are drawn in order, later ones on top, and the markers that MinimapDisplay makes at run time probably go into the same Markers element. They therefore come after the pin and cover it. The fog is a later sibling of the whole Markers element, so it covers the pin as well.

Putting the fog below the markers would also uncover the pin, but it would break the rule in the comment there: what sails in unexplored water stays hidden. Calling SetAsLastSibling on the pin inside Markers would only help until the next marker is added, and the fog would still lie over it. The pin is the player's own mark and reveals nothing about other ships, so it is the one thing that should leave Markers. I make it a child of MapHolder, created after the fog. The player's arrow is still created after the holder, so it stays on top of the pin.

The pin's position must not change. Markers is centred in MapHolder with zero size and zero offset, so both have the same origin, and a local position in one means the same place in the other. For a route to an island at world (300, 0, 200), the pin belongs at (300 * minimapScale, 200 * minimapScale) under either parent. Today the order at that point is pin, island picture, fog; afterwards it is island picture, fog, pin. For a target in unexplored open water, the order changes from pin then fog to fog then pin. It still has to be checked that MinimapDisplay moves only the map holder and never shifts the markers' element separately, though the fog would already drift from the markers if it did.

The pin keeps its size, sprite and disabled raycastTarget, so taps still reach the minimap button, and it still starts inactive. A test should build the maps and check that the pin's parent is MapHolder, that its sibling index is above those of both Markers and Fog, and that it is inactive before a route is set. Adding a marker afterwards should leave that order intact. Anything that looks the pin up by the path through Markers would need the shorter path.

@@ -248,11 +248,14 @@
     // The fog lies over the markers: what sails in unexplored water stays hidden.
     RectTransform* holder = UiFactory::Element(p, "MapHolder", UiAnchors::Center(), {0, 0});
     RectTransform* markers = UiFactory::Element(&holder->transform(), "Markers", UiAnchors::Center(), {0, 0});
-    Image* path = UiFactory::Panel(&markers->transform(), "Path", UiAnchors::Center(), {c.routeMarker, c.routeMarker},
+    FogOverlay(&holder->transform(), c.minimapScale);
+    // The route pin is the player's own mark: it lies over the fog and over the island it points
+    // at, as on the world map. The holder and the markers share their origin, so the pin's local
+    // position means the same place as a marker's.
+    Image* path = UiFactory::Panel(&holder->transform(), "Path", UiAnchors::Center(), {c.routeMarker, c.routeMarker},
                                    Color::White(), sp.route);
     path->raycastTarget = false;
     path->gameObject().SetActive(false);
-    FogOverlay(&holder->transform(), c.minimapScale);
     Image* player = UiFactory::Panel(p, "Player", UiAnchors::Center(), {c.playerMarker, c.playerMarker}, Color::White(), sp.player);
     player->raycastTarget = false;
 
